When a write that follows a lock-blocked read arrives while an ordinary write of the same value is still pending, it replaces that pending write, so a fallback default can discard a deliberate setting. Keep the ordinary write pending and visible to reads, and drop the default.

Today `keep` erases whatever is pending for the value before it looks at the kept-out mark. If the mark is set, the new entry is pushed with `onlyIfAbsent` true, even when the entry just erased was an ordinary overwrite. `onlyIfAbsent` protects what the file holds, but nothing protects a pending write that is still on its way there. Two threads can probably reach this state: one starts a read and meets the lock, the other keeps a user's choice, and then the first reports through `noteRead` and keeps its default.

Suppose the file holds "old", an ordinary write of "dark" is pending with sequence 7, and a default "light" follows a kept-out read. Under the present lines "dark" disappears and "light" is pending with `onlyIfAbsent` true. Once the lock is gone, the file already has a value, so "light" is not stored either and the file stays at "old". Under the new lines `keep` returns early, and "dark" stays pending with sequence 7 and `onlyIfAbsent` false.

I considered letting the default take over as an ordinary write. That would at least get a value stored, but it would put a guess in place of a deliberate choice. An ordinary pending write is effectively the value the file is about to hold, so the default should give way to it just as it does to the file. The mark has to be taken before the pending entry is touched, because the decision depends on both. It is used up even when the default is dropped, so the next `keep` without another kept-out read is an ordinary overwrite.

The other combinations stay as they are: an ordinary write replaces any pending one, and a default replaces an earlier default. A test should pin down those cases, the dropped default, and the `keep` after it. The caller gets no signal that its default was dropped, and later reads return the ordinary value. A deliberate write right after a kept-out read is treated as a default too, so it still has to be checked that `readValue` consults pending writes before it reports a lock. The comment at the top needs to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds writes in memory, guarded by one mutex, until the caller reports them stored. A read
  * reports through noteRead whether a lock kept it out, and the next keep of that value turns the
- * mark into onlyIfAbsent. The storing side takes a snapshot, writes it without holding the mutex,
- * and hands the same list to settle.
+ * mark into onlyIfAbsent, or gives way if an ordinary write of the value is already pending. The
+ * storing side takes a snapshot, writes it without holding the mutex, and hands the same list to
+ * settle.
  */
 #include "core/settings/pending_hive_writes.h"
 
@@ -36,10 +37,18 @@
 
 void PendingWrites::keep(std::string key, std::string name, ValueType type, StoredData data) {
     const std::lock_guard lock(m_mutex);
-    std::erase_if(m_writes, isValue(key, name));
     // Erasing uses the mark up: a second keep with no kept-out read in between is an ordinary
     // overwrite. Both erasures must come before key and name are moved from below.
     const bool onlyIfAbsent = std::erase_if(m_keptOut, isPair(key, name)) > 0;
+    const auto pending = std::find_if(m_writes.begin(), m_writes.end(), isValue(key, name));
+    if (pending != m_writes.end()) {
+        // An ordinary pending write is what the file is about to hold, so a likely default gives
+        // way to it as it would to a stored value.
+        if (onlyIfAbsent && !pending->onlyIfAbsent) {
+            return;
+        }
+        m_writes.erase(pending);
+    }
     m_writes.push_back(
         {std::move(key), std::move(name), type, std::move(data), onlyIfAbsent, m_nextSequence++});
 }
